A UTF-16 INI file without a byte order mark is not recognised if one of its lines is a comment like ";Сеть", with a Latin, Greek or Cyrillic letter outside ASCII right after the semicolon, or a section like "[Сеть] ; основная", with a comment behind the bracket. Both are ordinary INI lines. Such files should be recognised as UTF-16, while 8-bit text must still be refused.

LooksLikeUtf16Ini accepts a file only when every line it sees whole reads as an INI line, so one line that IsIniLine does not know is enough to refuse the file. IsIniLine accepts two printable ASCII units at the start, brackets at both ends, or a key that ends in a letter from U+00A0 up to U+1FFF before "=". Two common uses of a comment fit none of these. In one, the text follows the semicolon without a space. In the other, a comment stands behind a section header whose name is not ASCII.

Take ";Сеть". The first unit is U+003B, which is printable ASCII, but the second is U+0421, so the two-ASCII check fails. The line does not begin with "[", and it holds no "=", so no rule accepts it. Take "[Сеть] ; основная". The second unit is U+0421 again, and the last unit is "я" rather than "]", so the bracket check fails too. With the new rules, the first line passes because ";" is followed by a letter in that range. The second passes because its "]" is followed by a blank and then ";".

I could accept any line that begins with ";", but that would rest on a single unit. In 8-bit text, one stray zero byte after a semicolon produces exactly that unit, and the comment above IsIniLine asks for two such accidents in one place. Requiring a letter below U+2000 as the next unit keeps the rule about as strict, because two ordinary bytes of 8-bit text form a unit at U+2020 or above. EndsInLetterOfAlphabet already tests for this range, so I move the test into IsLetterOfAlphabet and use it for both the key and the comment, which leaves the result for keys unchanged. The section rule needs "[", "]" and ";" as separate units, which is stricter than the existing bracket rule.

For sections, I keep the check on the last unit as it is and add a separate scan for "]" followed by ";". If the scan stopped at the first "]" and replaced the old check, a line such as "[Се]ть]", which passes today, would be refused. The scan remembers whether a "]" has been seen with only blanks since, so "[Сеть];основная" passes as well, while "[Сеть] основная" is still refused. It goes through the line once, so a long line costs no more than the search for "=" does. Reading the unit after ";" is safe, because IsIniLine has already dealt with one-unit lines by then.

Tests should pin down both example lines inside a file with line feeds, the section form without the blank, and the refusal of "[Сеть] основная". A further case should take 8-bit text with a zero byte after a semicolon and expect a refusal. The header's comment on LooksLikeUtf16Ini lists the accepted kinds of line and does not mention a semicolon followed by such a letter, so it should be brought up to date separately.

@@ -21,23 +21,41 @@
   return u >= 0x20 && u < 0x7F;
 }
 
-// Whether the key before "=" ends in a letter of the Latin, Greek, Cyrillic
-// and other alphabets below U+2000. Two bytes of 8-bit text read as a unit
-// are U+2020 or above, or ASCII.
+// A letter of the Latin, Greek, Cyrillic and other alphabets below U+2000.
+// Two bytes of 8-bit text read as a unit are U+2020 or above, or ASCII.
+bool IsLetterOfAlphabet(char16_t u) {
+  return u >= 0xA0 && u < 0x2000;
+}
+
+// Whether the key before "=" ends in a letter of such an alphabet.
 bool EndsInLetterOfAlphabet(const unsigned char* bytes, std::size_t from, std::size_t to) {
   while (to > from && UnitAt(bytes, to - 1) == u' ')
     --to;
   if (to == from)
     return false;
-  char16_t last = UnitAt(bytes, to - 1);
-  return last >= 0xA0 && last < 0x2000;
+  return IsLetterOfAlphabet(UnitAt(bytes, to - 1));
+}
+
+// Whether a "]" is followed, with nothing but blanks between, by the ";" of a
+// comment.
+bool ClosesBeforeComment(const unsigned char* bytes, std::size_t from, std::size_t to) {
+  bool closed = false;
+  for (std::size_t i = from; i < to; ++i) {
+    char16_t u = UnitAt(bytes, i);
+    if (closed && u == u';')
+      return true;
+    closed = u == u']' || (closed && IsSkippedLeading(u));
+  }
+  return false;
 }
 
 // A line as INI has it: blank; beginning with two ASCII characters (a key, a
-// comment, the seal's "0x"); a section in brackets; or a key in another alphabet
+// comment, the seal's "0x"); a ";" and a comment in another alphabet; a section
+// in brackets, with or without a comment behind it; or a key in another alphabet
 // and its value. A unit of 8-bit text read as UTF-16 is ASCII only where a zero byte
-// follows an ASCII byte, so two in a row, or brackets at both ends, need two
-// such accidents in one place.
+// follows an ASCII byte, and a letter of another alphabet only where a control
+// byte does, so two such units in a row, or a pair of brackets, need two such
+// accidents in one place.
 bool IsIniLine(const unsigned char* bytes, std::size_t from, std::size_t to) {
   while (from < to && IsSkippedLeading(UnitAt(bytes, from)))
     ++from;
@@ -49,6 +67,10 @@
   if (to - from == 1)
     return IsPrintableAscii(first);
   if (IsPrintableAscii(first) && IsPrintableAscii(UnitAt(bytes, from + 1)))
+    return true;
+  if (first == u';' && IsLetterOfAlphabet(UnitAt(bytes, from + 1)))
+    return true;
+  if (first == u'[' && ClosesBeforeComment(bytes, from + 1, to))
     return true;
   if (first == u'[' && UnitAt(bytes, to - 1) == u']')
     return true;
